While an object is being dragged with the mouse, each preview can leave its coordinates slightly changed, because shifting it out and back does not always give the exact starting values. The small errors can add up over a long drag. After each preview redraw, the object's coordinates should be exactly what they were before, so that looking at a move does not alter the drawing.

`verschiebevorschau` works on the real element table. It adds the offset `ox`, `oy` to the grabbed object, calls `groessenanzeige` and `f.paint(0)`, and then calls `verschiebeobjekt` again with `-ox`, `-oy`. In double arithmetic, that second call is not a true inverse. The first addition rounds to the nearest representable value, so the low bits of the coordinate may already be gone when the offset is subtracted. The preview probably runs for every mouse movement with a different offset, so each new rounding error starts from the previous result.

Take a line end with `x1 = 0.1`. With `ox = 0.2`, the present code stores 0.30000000000000004 for the redraw and then 0.10000000000000003 afterwards. With `ox = 1000`, the same starting value comes back as 0.10000000000002274. With the new lines, both cases end at the stored 0.1, because that value is written back instead of being computed. The errors are tiny, but the centre of an arc and the end of an adjoining line have different values and therefore round differently, so a joint that matched exactly may stop matching. An abandoned drag would also leave the changed values behind, and an undo snapshot taken at placement would probably contain them too.

I therefore record the object's elements before the shift and write their coordinates back after the redraw. Recording them once when the object is grabbed would save some copying, but the record would have to live in the shared command state and stay valid across every way of ending the command. A local record inside one preview call has no such lifetime problem. Copying the whole table with `kopieretabelle` would also work, but it copies far more than the one object that moves. Drawing with an offset instead of touching the table would be cleaner still, but it would require a different paint interface.

The record stores the slot number next to each element, so restoring does not depend on searching again. The loops run from slot 0 up to and including the count. A slot that holds no element can do no harm there, since it only gets its own values back, and the table has room beyond the largest permitted count. For arcs I restore only `mx` and `my`, because `verschiebeobjekt` leaves radii and angles alone, while painting may fold arc angles and store them back. Overwriting the entire `Bogen` would discard that normalisation. The offset used for the redraw stays the same, so the preview looks as it does today.

A test should grab an object containing a line and an arc, call `verschiebevorschau` with many different positions, and compare the coordinates with exact equality rather than a tolerance. It should include values such as 0.1 that do not survive the round trip through addition and subtraction. It should also check that a second object keeps its coordinates, and that an arc angle folded during painting stays folded after the preview.

@@ -8,6 +8,9 @@
 #include "undo.h"
 #include "zev2.h"
 
+#include <utility>
+#include <vector>
+
 namespace editorwindow::befehle {
 
 namespace {
@@ -16,6 +19,39 @@
 
 // Steps of the move, as kept in klickschritt.
 enum class Schiebeschritt : int16_t { greifen = 0, ziehen = 1, abgelegt = 2 };
+
+// The elements of one object as they stand in the table, each with its slot.
+struct Objektlage {
+    std::vector<std::pair<int32_t, editormodel::Linie>> linien;
+    std::vector<std::pair<int32_t, editormodel::Bogen>> boegen;
+};
+
+// Looks at slot 0 up to and including the count; a slot without an element only gets its own values back.
+Objektlage merkelage(const editormodel::Elementtabelle &t, int16_t objekt) {
+    Objektlage lage;
+    for (int32_t i = 0; i <= t.linienanzahl; ++i)
+        if (t.linien[i].objekt == objekt)
+            lage.linien.emplace_back(i, t.linien[i]);
+    for (int32_t i = 0; i <= t.boegenanzahl; ++i)
+        if (t.boegen[i].objekt == objekt)
+            lage.boegen.emplace_back(i, t.boegen[i]);
+    return lage;
+}
+
+// Writes back the coordinates only: arc angles that the redraw has folded stay folded.
+void stellelageher(editormodel::Elementtabelle &t, const Objektlage &lage) {
+    for (const auto &[i, l] : lage.linien) {
+        editormodel::Linie &ziel = t.linien[i];
+        ziel.x1 = l.x1;
+        ziel.y1 = l.y1;
+        ziel.x2 = l.x2;
+        ziel.y2 = l.y2;
+    }
+    for (const auto &[i, b] : lage.boegen) {
+        t.boegen[i].mx = b.mx;
+        t.boegen[i].my = b.my;
+    }
+}
 
 void setzeziel(Befehlszustand &z, double px, double py) {
     if (z.befehlsart == senkrecht)
@@ -84,11 +120,13 @@
     ersatz1(&px, &py, &mx, &my, &s.xmin, &s.xmax, &s.ymin, &s.ymax);
     setzeziel(z, mx, my);
     const double ox = z.schiebeziel.x - z.schiebestart.x, oy = z.schiebeziel.y - z.schiebestart.y;
-    // Shifted in place for one redraw and shifted back before anything else can see it.
+    // Shifted in place for one redraw, then the kept coordinates are written back: shifting by the
+    // negative offset would leave a rounding error with every mouse move.
+    const Objektlage lage = merkelage(m.tabelle, z.schiebeobjekt);
     editorops::verschiebeobjekt(m.tabelle, z.schiebeobjekt, ox, oy);
     groessenanzeige(f);
     f.paint(0);
-    editorops::verschiebeobjekt(m.tabelle, z.schiebeobjekt, -ox, -oy);
+    stellelageher(m.tabelle, lage);
 }
 
 } // namespace editorwindow::befehle
